When a check in the standard-streams end-to-end tests fails, the message often gives too little to find the cause. The wording checks on standard error print a truth value or a position without the text they wanted, and most other checks say nothing about the run. Failures should show the wanted text beside the text that came, along with the run's description. The error checks also leave two gaps: a missing device's explanation need not name the device, and nothing confirms that the overlong explanation really exceeds the room left in the pipe.

These tests judge what the tool says on standard error, but several of them report a failure poorly. In the standard input test, the beginning of the message is checked with EXPECT_TRUE on starts_with. GoogleTest then prints that the value was false, followed by the streamed errors. The text that was wanted, GetParam().note, does not appear in the failure, so the reader has to look it up in the case table.

The one-line check has a similar fault. It compares errors.find('\n') with errors.size() - 1, so a failure prints two positions. It also has an odd corner: for an empty string, find returns npos, and errors.size() - 1 wraps around to the same value, so the comparison holds. The test as a whole still fails for an empty message, because starts_with rejects it when the note is not empty. Even so, a check for one line should not accept no line at all.

Take a case whose note is "zorvek: standard input ended" while the tool writes "zorvek: standard input closed\n". Today the failure shows false and the closed sentence. If I compare errors.substr(0, start.size()) with start through EXPECT_EQ, it shows "zorvek: standard input close" against "zorvek: standard input ended", and the whole message follows. For an empty message, the present newline comparison passes, whereas counting line feeds gives 0 where 1 is wanted, and the failure says that standard error is not one line.

I put the wording checks into two small functions at the top of the anonymous namespace. ExpectErrorLine requires the given beginning, exactly one line feed, and a line feed at the end. Together the last two are as strict as the old position check on any non-empty text, and stricter on an empty one. ExpectErrorsHold requires a given part and names it when it is missing. Counting needs std::count, so the file has to include <algorithm>. The branch for an empty note keeps its comparison with the empty string, and starts_with is not needed there because every string starts with an empty one.

The other weakness is the missing context. After the exit status assertion, checks such as ExpectTimeLines and ExpectLeftAsFound fail without the test adding anything about the run. The assertion itself already streams Describe(result), which probably gives the status and the streams. I could stream it into each EXPECT as well, but ExpectTimeLines and ExpectLeftAsFound return void, so nothing can be streamed into them. SCOPED_TRACE(Describe(result)) covers them and the plain expectations alike, and it also records the line in the test, which matters once checks sit in shared functions. I place it after the status assertion, so that a failing status does not print the description twice.

The unusable console cases have a gap in what they pin down. When the exit status is 1, ExpectOneDiagnosticLine asks for one line with "zorvek: " and a cause. An explanation that failed to say which device is missing would probably still satisfy it. The console takes nothing in these cases, so standard error is the only place where the user can learn the device's name. I therefore also require the path "/nonexistent/zorvek-com1" in result.errors. The test for a full standard error already relies on the device being named in the explanation, so this expects nothing new of the tool.

That last test has an unverified premise. Its comment says that the explanation is longer than the room, which is 4096 bytes, but nothing measures it. If the tool began to shorten long paths, the explanation would fit, nothing would be cut, and the test would still pass while no longer covering its subject. The result of the full-pipe run cannot settle this, because that pipe is never read.

So I run the tool first with the same missing device and an ordinary standard error, and assert that this explanation is larger than the room. The device path alone has 6001 slashes, so an explanation that names it whole is well past 4096 bytes. I use ASSERT_GT there, because the second run proves nothing about cutting once the premise is gone. The price is one more short run of a program that fails at its device.

The first run also gives a concrete meaning to ending as usual. It has to exit with 1, and the console text of the full-pipe run has to equal its console text. The fixed expectation of FatalLine(68) stays, so the two runs cannot both drift to another number unnoticed. The calculator object can be used for both runs, since the harness is written to renew a line or keyboard that went away between runs, and here neither does.

The case tables, the timing of the runs and the expected wording of the unreadable input message stay as they are. What still has to be checked is how readable a failing trace is for the overlong path, since the description probably repeats it. That only costs space in a failure, and the beginning of the text remains easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,23 @@
 
 namespace zorvek::e2e {
 namespace {
+
+// Standard error holds `part`; a failure says which part it lacks.
+void ExpectErrorsHold(const std::string& errors, const std::string& part) {
+  EXPECT_NE(errors.find(part), std::string::npos)
+      << "standard error lacks \"" << part << "\"; it holds \"" << errors << "\"";
+}
+
+// Standard error is one whole line that begins with `start`; a failure
+// shows the beginning wanted beside the one that came.
+void ExpectErrorLine(const std::string& errors, const std::string& start) {
+  EXPECT_EQ(errors.substr(0, start.size()), start)
+      << "standard error begins otherwise: \"" << errors << "\"";
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
+      << "standard error is not one line: \"" << errors << "\"";
+  EXPECT_TRUE(errors.ends_with('\n'))
+      << "standard error stops within a line: \"" << errors << "\"";
+}
 
 // Standard input that is not the keyboard: the end of input is a key, an
 // input that never ends is no key at all.
@@ -30,16 +48,16 @@
   const RunResult result = RunEarlyInSecond(calculator, options);
 
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+  SCOPED_TRACE(Describe(result));
   ExpectTimeLines(result.Port(1), GetParam().lines);
   EXPECT_GT(result.Port(1).opens, 0u) << "the port was never opened";
   EXPECT_EQ(result.console, "");
   const std::string errors = ErrorsAfterClockWarning(result);
-  EXPECT_TRUE(errors.starts_with(GetParam().note)) << errors;
   if (GetParam().note.empty()) {
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors, "") << "an input that never ends was remarked on";
   } else {
-    EXPECT_NE(errors.find("tail -f /dev/null | zorvek"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    ExpectErrorLine(errors, GetParam().note);
+    ExpectErrorsHold(errors, "tail -f /dev/null | zorvek");
   }
   EXPECT_FALSE(result.keyboardWhileRunning.has_value()) << "the keyboard was taken though not the input";
   ExpectLeftAsFound(result);
@@ -74,6 +92,7 @@
   const RunResult result = RunEarlyInSecond(calculator, options);
 
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+  SCOPED_TRACE(Describe(result));
   ExpectTimeLines(result.Port(1), 0);
   EXPECT_GT(result.Port(1).opens, 0u) << "the port was never opened";
   EXPECT_EQ(result.console, "");
@@ -109,13 +128,17 @@
   VirtualCalculator calculator;
   RunOptions options = ZorvekWith(output.arguments);
   options.console = output.sink;
-  if (output.missingDevice) options.devices[0] = "/nonexistent/zorvek-com1";
+  const std::string device = "/nonexistent/zorvek-com1";
+  if (output.missingDevice) options.devices[0] = device;
   const RunResult result = output.lines > 0 ? RunEarlyInSecond(calculator, options) : calculator.Run(options);
 
   ASSERT_TRUE(result.status.ExitedWith(output.exitStatus)) << Describe(result);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.console, "");
   if (output.exitStatus == 1) {
     ExpectOneDiagnosticLine(result);
+    // With the console lost, nothing else tells which device is missing.
+    ExpectErrorsHold(result.errors, device);
   } else {
     EXPECT_EQ(ErrorsAfterClockWarning(result), "");
   }
@@ -146,11 +169,21 @@
   RunOptions options = ZorvekWith({});
   // Named in the explanation, which is then longer than the room.
   options.devices[0] = "/nonexistent" + std::string(6000, '/') + "zorvek-com1";
-  options.errorsRoom = 4096;
+  constexpr std::size_t Room = 4096;
+
+  // First with standard error read: how the run usually ends, and that its
+  // explanation is indeed too long for the room.
+  const RunResult usual = calculator.Run(options);
+  ASSERT_TRUE(usual.status.ExitedWith(1)) << Describe(usual);
+  ASSERT_GT(usual.errors.size(), Room) << "the explanation fits, so nothing would be cut: " << usual.errors;
+
+  options.errorsRoom = Room;
   const RunResult result = calculator.Run(options);
 
   ASSERT_TRUE(result.status.ExitedWith(1)) << Describe(result);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.console, FatalLine(68) + "\r\n");
+  EXPECT_EQ(result.console, usual.console) << "the console differs from that of the usual run";
   EXPECT_EQ(result.Port(1).opens, 0u) << "COM1 was opened";
   ExpectLeftAsFound(result);
 }
